In the active layout of the junction benchmark, the fifth junction takes five inputs, its own reservoir and the four other junctions. Yet it is set up as if it had two, so three of its tunnels have a loss factor of 0 and no benchmark flow. Its plant also discharges only what two inputs carry, and the four single-reservoir junctions claim a second input. The active timing should cover a junction whose tunnels all have losses and flows, with a matching plant discharge. The inactive layout must keep its present values; active timings may shift.

Each junction is filled in at creation, before any link exists. At that moment the code sets `num_inputs` to 2, gives `loss_factors[0]` and `loss_factors[1]` the values 0.001 and 0.002, and has `TARQ_junction_make_input_flows` create series for that many inputs. That suits the inactive layout, where each junction receives reservoirs `2 * j` and `2 * j + 1`. It does not suit the active layout, where the number of inputs depends on which junction it is.

In the active layout, junction 0 is linked to reservoir 0 first, and then junctions 1 to 4 are each linked into it, so it ends up with five inputs. Inputs 2, 3 and 4 keep the default loss factor of 0 and get no flow series of 20 m3/s. Junctions 1 to 4 have the opposite fault: each receives one reservoir but is described as having two inputs. The pressure rows are what this layout is meant to time, so tunnels without loss are a poor subject. The builders probably linearise the loss around these flows, but I would check in them how much a missing factor or series saves.

The plant has the same flaw. Its discharge is a fixed 40 m3/s, which equals two inputs of 20 m3/s. Five inputs at that flow bring 100 m3/s to the active plant, so once every input of junction 0 has its flow, a discharge of 40 would contradict the inflow. The discharge therefore has to follow the number of inputs too.

I want the count to come from the links and not from a second table of numbers per layout. `junction_inputs` returns the inputs of a junction record with plants skipped, and its size is exactly what `num_inputs` should hold. So creation keeps only the record and the pressure height, and a separate step, `set_inputs`, runs once all upstream links are made. It sets the count, gives input `i` the factor `0.001 * (i + 1)`, creates the flow series and fills them with `kInputFlow`.

Simply raising the fixed 2 to 5 would give junction 0 its values, but the inactive junctions and the four single-reservoir ones would then claim inputs they do not have. `TARQ_junction_complete_input_flows` is another candidate, since it raises the count to what the record holds. However, it deals with the count and the series only, so the loss factors would still need a loop over the same count. Setting the count first and keeping the creation call already in use is simpler.

Order matters in `watercourse`. The plants can only be given a discharge after `set_inputs` has run, so their links move behind the loop that joins reservoirs and junctions. There are five plants in the inactive layout and one in the active layout, as today, and they are created in the same order. `find_junction_reservoirs` still comes last, so it meets complete junctions when it looks for the governing paths. Junction 0 is still marked active in the active layout only.

For junction 0 in the active layout, the present lines give `num_inputs` 2, loss factors 0.001, 0.002, 0, 0, 0 and a plant discharge of 40. The new lines give 5, loss factors 0.001 to 0.005 in steps of 0.001, five flow series of 20 and a discharge of 100. Junction 1 there goes from two inputs to one, with the factor 0.001. For any inactive junction both versions give two inputs, 0.001 and 0.002, flows of 20 and a discharge of 40, because doubling 0.001 yields the same double as the literal 0.002.

Active timings from before and after this should not be compared with each other, while the inactive and reservoirs-only cases keep their input values. A check on this setup should pin down that `num_inputs` equals the size of `junction_inputs` for every junction, that each of those inputs has a non-zero loss factor and a flow series, and that each plant's discharge equals the sum of its junction's input flows. The comment at the top should state that rule as well, so that a later layout follows it.

@@ -3,8 +3,9 @@
 // junctions each joining two reservoirs before a plant (the split rows).
 // Active: four junctions of one reservoir each feeding a fifth, which has a
 // reservoir of its own and feeds the plant (the pressure rows along the
-// governing paths). The junctions' share is measured by building the
-// reservoirs without them.
+// governing paths). Every input of a junction has a loss factor and the same
+// flow, and a plant discharges the flow of all inputs of its junction. The
+// junctions' share is measured by building the reservoirs without them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +34,7 @@
 
 constexpr int kSteps = 168;
 constexpr int kJunctions = 5;
+constexpr double kInputFlow = 20.0;  // m3/s through each input of a junction
 
 enum Layout { kReservoirsOnly = 0, kInactive = 1, kActive = 2 };
 
@@ -60,22 +62,28 @@
   const std::string name = "J" + std::to_string(j);
   auto* object = new tarq_junction(name);  // the junction table owns it
   object->record = TARQ_file_object_record(&sys, HKW_JUNCTION, name, object);
-  object->num_inputs = 2;
-  object->loss_factors[0] = 0.001;
-  object->loss_factors[1] = 0.002;
-  TARQ_junction_make_input_flows(sys, *object);
-  for (auto& series : object->input_flows) {
-    if (series != nullptr) series = flat(20.0, kSteps);
-  }
   object->pressure_height = flat(105.0, kSteps);
   return *object;
 }
 
-ObjectRecord* plant(tarq_sys& sys, int p) {
+// Gives the junction the number of inputs its record holds, and each of them
+// a loss factor and a flow. Its upstream links must be made before.
+void set_inputs(tarq_sys& sys, tarq_junction& object) {
+  object.num_inputs = static_cast<int>(junction_inputs(*object.record).size());
+  for (int i = 0; i < object.num_inputs; ++i) {
+    object.loss_factors[static_cast<std::size_t>(i)] = 0.001 * (i + 1);
+  }
+  TARQ_junction_make_input_flows(sys, object);
+  for (auto& series : object.input_flows) {
+    if (series != nullptr) series = flat(kInputFlow, kSteps);
+  }
+}
+
+ObjectRecord* plant(tarq_sys& sys, int p, double discharge) {
   const std::string name = "P" + std::to_string(p);
   auto* object = new tarq_plant(name);  // the plant table owns it
   object->record = TARQ_file_object_record(&sys, HKW_PLANT, name, object);
-  object->discharge = flat(40.0, kSteps);
+  object->discharge = flat(discharge, kSteps);
   return object->record;
 }
 
@@ -95,15 +103,18 @@
     TARQ_link_objects(reservoirs[static_cast<std::size_t>(2 * j)], record);
     if (layout == kInactive) {
       TARQ_link_objects(reservoirs[static_cast<std::size_t>(2 * j + 1)], record);
-      TARQ_link_objects(record, plant(*sys, j));
     } else if (j > 0) {
       TARQ_link_objects(record, junctions[0]->record);
       junction_set_active(record);
     }
   }
-  if (layout == kActive) {
-    junction_set_active(junctions[0]->record);
-    TARQ_link_objects(junctions[0]->record, plant(*sys, 0));
+  if (layout == kActive) junction_set_active(junctions[0]->record);
+  // Only now does every junction have all its upstream links.
+  for (tarq_junction* object : junctions) set_inputs(*sys, *object);
+  const int plants = layout == kActive ? 1 : kJunctions;
+  for (int p = 0; p < plants; ++p) {
+    const tarq_junction& feeder = *junctions[static_cast<std::size_t>(p)];
+    TARQ_link_objects(feeder.record, plant(*sys, p, kInputFlow * feeder.num_inputs));
   }
   find_junction_reservoirs(*sys);
   return sys;
